Looking an object up by name returns the first live one with that name, so when two parents each have a child called "Head", the second child cannot be reached by name. Templates are stricter still, because one that sits under another template cannot be looked up at all. Let both lookups also accept a slash-separated path such as "Wolf/Head", and let a leading slash, as in "/Bear", mean that the first name has no parent. An exact name match must still win, so that the names content uses today keep resolving as they do.

Find walks objects_ and returns the first object that is not destroyed and whose name equals the argument. Nothing in that comparison involves the parent, so the only way to tell two objects with the same name apart is their order in the list. FindTemplate does look at the parent, but only to reject: it requires !t->parent_, so a template nested under another one never matches, whatever string is passed.

This matters beyond direct calls to Find. FindObject on the scene forwards to Find, and reference fields and console arguments resolve their object through FindObject. A component field that should point at the second "Head" therefore cannot be set from data by name. Accepting a path inside the two lookups gives those callers the feature without any change to their signatures.

Take a scene with Bear, a Head under it, then Wolf and a Head under that, created in that order. Today Find("Head") gives Bear's Head, and Find("Wolf/Head") gives nullptr, because no object has that whole string as its name. With the new lines Find("Head") still gives Bear's Head from the first loop. Find("Wolf/Head") falls through that loop and reaches FindByPath. Bear's Head matches the last part and leaves "Wolf", which its parent's name does not end, so it is refused. Wolf's Head consumes both parts and is returned.

I match from the end of the path upwards instead of splitting it and descending from a root. Every candidate has at most one parent, so walking up is a single chain, whereas descending would have to try every child with a matching name at each level. Stripping each object's whole name from the end of the path also means that a name which itself contains a slash is still compared correctly. After each name, the remaining path must either be empty or end in the separator, so "Wolf/BigHead" does not match an object named Head.

A path without a leading slash may start at any depth, which suits content that knows the immediate parent but not the whole chain above it. A leading slash pins the first name to the top level. For "/Bear", removing "Bear" and then the separator leaves nothing, and the result depends on whether that object has a parent. This helps when a nested Bear was created before a top-level one, since plain "Bear" returns whichever comes first in the list.

Compatibility rests on order. The exact comparison runs first in both functions and is untouched, so an object literally named "a/b" is found before any path is considered. FindByPath returns nullptr at once for a string without a separator, so a failed plain lookup costs only one extra scan of the string. The visible difference is that a string containing a slash which used to give nullptr can now give an object. Two wolves that each have a Head remain ambiguous under "Wolf/Head", and the first in the list wins, which is the same rule plain names follow.

For templates the same helper runs over templates_, so "Bear/Saddle" reaches the child while plain "Saddle" still does not. I keep that restriction because lifting it would change which names resolve today. A nested template can probably be instantiated on its own like any other, but references from it to parts of its parent template would probably keep pointing at the template, so content should use self-contained subtrees. The helper skips destroyed objects, as Find does, and that check should make no difference for templates.

A test should pin down the two-Head case, a three-level path, and "/Bear" with a nested Bear created first. It should also check that an object whose own name contains a slash wins over a path match, that "Wolf/BigHead" does not return a Head, and that a destroyed object is not returned through a path. On the template side it should show that a nested template is found by path and still not by its bare name.

@@ -1,6 +1,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -21,6 +22,36 @@
 // And how far ahead for what those lead to (their objects, their clips),
 // read from entries already asked for.
 constexpr size_t kPrefetchNear = 6;
+
+// Objects may share a name, so a lookup may name parents too: "Bear/Head" is
+// a Head directly under a Bear, wherever that Bear stands. With a separator
+// in front, the first one named must have no parent: "/Bear".
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to this object. It is read from its end, up the
+// parents, and each name is taken off whole, so that a name holding a
+// separator of its own still matches.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only the separator in front was left.
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
+// The first object of the list that the path leads to; null for a plain name,
+// which the callers have already looked for.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& o : list)
+        if (!o->destroyed() && PathLeadsTo(*o, path)) return o.get();
+    return nullptr;
+}
 }
 
 void AudioSystem::PlayClipAtPoint(const AudioClip* clip, Vec3 position, double now) {
@@ -177,7 +208,8 @@
 GameObject* Scene::Find(const std::string& name) const {
     for (const auto& o : objects_)
         if (!o->destroyed_ && o->name == name) return o.get();
-    return nullptr;
+    // An object's exact name goes before any path.
+    return FindByPath(objects_, name);
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
@@ -196,7 +228,8 @@
 GameObject* Scene::FindTemplate(const std::string& name) const {
     for (const auto& t : templates_)
         if (!t->parent_ && t->name == name) return t.get();
-    return nullptr;
+    // A template inside another is found only by its path.
+    return FindByPath(templates_, name);
 }
 
 AudioClip* Scene::AddClip(const std::string& name, float length) {
